The amount entry tests put their table of typed texts through one key only: Enter, in both the cash dialog and the "Alert Every" editor. Users also confirm with the OK button, or go on from the grid with a click elsewhere or with Tab. They also cancel amounts that are perfectly well-formed. None of that is checked today, so an amount could be lost, or stored after a cancel, unnoticed. Please cover the OK button for the whole table, well-formed grid amounts left by click or Tab in each locale, and well-formed amounts cancelled in either place. Keep every existing check.

The helper typeIntoDialog types a text over the amount shown and then always sends Key_Return to editValue. The grid test does the same kind of thing with an editor it opens itself. The expected values, displayed texts and refusal counts are therefore only ever checked for an Enter confirmation. The opening comment speaks of a field that is "left", but the only test that really leaves a field without Enter is the one that types the malformed "12,50" and moves the focus to RzDBNumericEdit1.

That matters because the other exits take a different route. Clicking OK can take the focus out of the edit before the dialog accepts, so a MoneyEdit may handle its text twice: once on leaving and once on acceptance. Leaving a grid editor by click or by Tab goes through the delegate and the grid's closeEditor, not through the Enter handling. A fault in one of these routes would not show in the present tests.

The cancel side has a similar hole. The existing cancel test types "12,50", which is no amount in the test's locale, and expects no refusal and no declared row. A text that could not be stored anyway says little about whether Cancel really discards. The sharper question is whether "12.50", which is an amount there, is also dropped, both by the Cancel button and by Escape.

For the dialog I give typeIntoDialog a parameter that says how the text is confirmed: Enter as today, or a mouse click on the OK button. The callback still notes a refused text when the dialog stays open and then sends Escape, so what follows the confirmation is the same for both. The body of the existing test becomes a function taking that parameter, and two tests call it. The Enter test keeps its name, so whoever selects it by name still gets it.

I considered looping over both confirmations inside the existing test body. That would let the second pass add its drops on top of the first, in the same store. inEveryLocale starts a server in a store of its own for each locale, so one call per confirmation gives each a clean start. Two named tests also say directly which confirmation failed.

The refusal count for a malformed text should be the same with OK as with Enter. TfrmDeclareCash documents that OK takes the amount only when the edit holds a well-formed one, and MoneyEdit::commit signals the refusal. The existing cancel test also clicks a button of the same box while "12,50" is in the edit and expects a count of 0, so the loss of focus alone adds no signal. The expected counts can therefore be shared unchanged.

On the grid side, the table test and the malformed-leave test each repeat the same steps: bring tsSetup to the front, build the index of row 2, focus the grid, set the current cell, call edit, and compare the focus widget with the grid. Two more tests need the same steps, so I move them into alertCell and openEditor. openEditor returns nullptr when the focus is still on the grid, and each caller asserts on it, which preserves the present check that an editor really opened.

I keep the helpers as plain functions and do not wrap the cell in a class. The tests go on holding a QModelIndex called cell and reading cell.data(), so the assertions after the setup in both existing tests stay exactly as they are. That makes it easy to see that no check is weakened.

The new leave test runs over the well-formed entries of each locale, first leaving by focus change with MouseFocusReason and then by Tab. The exit is the outer loop on purpose. If both exits ran one after the other for the same text, the second would find its expected value already stored by the first and could hardly fail. Going through all the texts per exit means that each one normally replaces a different amount.

When a taken value reaches the file needs care. The grid's model documents that a move to another row posts a pending edit first, while whether losing the focus already posts is something I would have to check. So the test checks the displayed cell straight after leaving, then makes row 0 current, and only then reads KVPOSALRT.DBF. The assertion is then right whether the post happens on leaving or on the row change, and openEditor brings the current cell back to row 2 for the next text.

I leave malformed texts out of the Tab pass. The existing test already settles that a click away from "12,50" is refused once and restores "0.00". Whether Tab should hold the user in the editor, as Enter does, or let go is not stated anywhere I can rely on, so a test should not decide it in passing. For Tab I use keyPress without a release, because the editor is closing by then and a release sent to it would test nothing useful.

As an example, take "12.50" typed into the alert editor and dismissed with Escape. At present no test types a well-formed amount and then abandons it. With the new test the refusal count must be 0, the cell must show "0.00", and the table must still hold 0 even after the current row moves to row 0. That last step would expose an edit left pending by mistake, which an immediate read of the file could miss.

For the dialog, the present cancel test runs one combination: "12,50" with the Cancel button, expecting count 0 and declared(3, 2) equal to -1. The new form runs four, pairing "12,50" and "12.50" with Cancel and Escape, and demands the same three results from each. Because every pass expects -1, a drop stored by any of them also fails the ones after it, and the trace names the text and the exit. The test's name changes, since it no longer concerns only texts that are no amount.

Nothing outside the tests has to change. The button lookup uses the same QDialogButtonBox call as the Cancel click, with the standard Ok button, and no new include is needed. The opening comment should also mention confirming, leaving and cancelling, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // What the amount fields store for what is typed into them, in the user's
 // locale: the cash dialog's edit and the set-up grid's "Alert Every" editor,
-// each typed into with key events. A text that is no amount there is refused
-// as it is typed or when it is confirmed, never read in another way, and a
-// field that is left shows exactly the value stored.
+// each typed into with key events, then confirmed, left or cancelled. A text
+// that is no amount there is refused as it is typed or when it is confirmed,
+// never read in another way; a field that is left shows exactly the value
+// stored, and a cancelled one stores nothing.
 #include <functional>
 #include <optional>
 
@@ -81,20 +82,43 @@
 
 std::string where(const InLocale& l, const Typing& t) { return std::string(l.cName) + " \"" + t.typed + '"'; }
 
-// Once the cash dialog shows: types `text` over the amount shown and presses
-// Enter. A refused amount leaves the dialog open: its text is noted and the
+enum class Confirm { Enter, OkButton };
+
+// Once the cash dialog shows: types `text` over the amount shown and confirms
+// it. A refused amount leaves the dialog open: its text is noted and the
 // dialog cancelled.
-void typeIntoDialog(const char* text, std::optional<QString>* refusedText)
-{
-    whenCashDialogShows([text, refusedText](TfrmDeclareCash& d) {
+void typeIntoDialog(const char* text, Confirm how, std::optional<QString>* refusedText)
+{
+    whenCashDialogShows([text, how, refusedText](TfrmDeclareCash& d) {
         EXPECT_EQ(QApplication::focusWidget(), d.editValue);
         QTest::keyClicks(d.editValue, text);
-        QTest::keyClick(d.editValue, Qt::Key_Return);
+        if (how == Confirm::Enter)
+            QTest::keyClick(d.editValue, Qt::Key_Return);
+        else
+            QTest::mouseClick(d.RzDialogButtons1->button(QDialogButtonBox::Ok), Qt::LeftButton);
         if (d.isVisible()) {
             *refusedText = d.editValue->text();
             QTest::keyClick(d.editValue, Qt::Key_Escape);
         }
     });
+}
+
+// The "Alert Every" cell of POS 3, with the set-up page brought to the front.
+QModelIndex alertCell(TfrmAlertServer& f)
+{
+    f.RzPageControl1->setCurrentWidget(f.tsSetup);
+    return f.alertSetupModel->index(2, AlertSetupModel::colAlertEvery);
+}
+
+// Opens the editor of a set-up grid's cell; nullptr when none took the focus.
+QWidget* openEditor(TfrmAlertServer& f, const QModelIndex& cell)
+{
+    QTableView* g = f.gKVAlertSetup;
+    g->setFocus();
+    g->setCurrentIndex(cell);
+    g->edit(cell);
+    QWidget* editor = QApplication::focusWidget();
+    return editor == g ? nullptr : editor;
 }
 
 class AmountEntry : public StoreFolderTest {};
@@ -117,16 +141,17 @@
 
 }  // namespace
 
-TEST_F(AmountEntry, CashDialogStoresOnlyWellFormedAmounts)
-{
-    inEveryLocale([](const InLocale& l, ServerApp& app) {
+// Types every text of the table into the cash dialog, confirmed one way.
+static void confirmEachTextInDialog(Confirm how)
+{
+    inEveryLocale([how](const InLocale& l, ServerApp& app) {
         for (const Typing& t : l.cases) {
             SCOPED_TRACE(where(l, t));
             const double before = std::max(0.0, declared(3, 2));
             app.selectPos(3);
             RefusalCounter refused;
             std::optional<QString> refusedText;
-            typeIntoDialog(t.typed, &refusedText);
+            typeIntoDialog(t.typed, how, &refusedText);
             app.form->RecordMoneyDrop1Click();
             EXPECT_EQ(refused.count, t.refusals);
             if (t.stored) {
@@ -142,23 +167,22 @@
     });
 }
 
+TEST_F(AmountEntry, CashDialogStoresOnlyWellFormedAmounts) { confirmEachTextInDialog(Confirm::Enter); }
+
+TEST_F(AmountEntry, CashDialogOkButtonStoresOnlyWellFormedAmounts) { confirmEachTextInDialog(Confirm::OkButton); }
+
 TEST_F(AmountEntry, AlertGridStoresOnlyWellFormedAmounts)
 {
     inEveryLocale([](const InLocale& l, ServerApp& app) {
         TfrmAlertServer& f = *app.form;
-        f.RzPageControl1->setCurrentWidget(f.tsSetup);
-        QTableView* g = f.gKVAlertSetup;
-        const QModelIndex cell = f.alertSetupModel->index(2, AlertSetupModel::colAlertEvery);  // POS 3
+        const QModelIndex cell = alertCell(f);
         for (const Typing& t : l.cases) {
             SCOPED_TRACE(where(l, t));
             const double before = readTable("KVPOSALRT.DBF").at(2)[1].asFloat();
             const QString shownBefore = cell.data().toString();
             RefusalCounter refused;
-            g->setFocus();
-            g->setCurrentIndex(cell);
-            g->edit(cell);
-            QWidget* editor = QApplication::focusWidget();
-            ASSERT_NE(editor, g);
+            QWidget* editor = openEditor(f, cell);
+            ASSERT_TRUE(editor);
             QTest::keyClicks(editor, t.typed);
             QTest::keyPress(editor, Qt::Key_Return);
             QApplication::processEvents();  // the grid takes a well-formed value and closes the editor
@@ -181,20 +205,62 @@
     });
 }
 
+// A well-formed amount left without Enter, by a click elsewhere or by Tab, is
+// taken all the same; a move to another row posts it at the latest.
+TEST_F(AmountEntry, AWellFormedAmountLeftWithoutEnterIsStored)
+{
+    inEveryLocale([](const InLocale& l, ServerApp& app) {
+        TfrmAlertServer& f = *app.form;
+        const QModelIndex cell = alertCell(f);
+        for (const bool byTab : {false, true})
+            for (const Typing& t : l.cases) {
+                if (!t.stored) continue;
+                SCOPED_TRACE(where(l, t) + (byTab ? " left by Tab" : " left by a click"));
+                RefusalCounter refused;
+                QWidget* editor = openEditor(f, cell);
+                ASSERT_TRUE(editor);
+                QTest::keyClicks(editor, t.typed);
+                if (byTab)
+                    QTest::keyPress(editor, Qt::Key_Tab);
+                else
+                    f.RzDBNumericEdit1->setFocus(Qt::MouseFocusReason);
+                QApplication::processEvents();
+                EXPECT_NE(QApplication::focusWidget(), f.gKVAlertSetup);
+                EXPECT_EQ(cell.data().toString().toStdString(), t.shown);
+                f.gKVAlertSetup->setCurrentIndex(cell.siblingAtRow(0));
+                EXPECT_EQ(readTable("KVPOSALRT.DBF").at(2)[1].asFloat(), *t.stored);
+                EXPECT_EQ(refused.count, t.refusals);
+            }
+    });
+}
+
+// Escape drops even a well-formed amount, and leaves nothing to be posted later.
+TEST_F(AmountEntry, EscapeInTheGridStoresNothing)
+{
+    ServerApp& app = startShown();
+    TfrmAlertServer& f = *app.form;
+    const QModelIndex cell = alertCell(f);
+    QWidget* editor = openEditor(f, cell);
+    ASSERT_TRUE(editor);
+    RefusalCounter refused;
+    QTest::keyClicks(editor, "12.50");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(cell.data().toString(), "0.00");
+    f.gKVAlertSetup->setCurrentIndex(cell.siblingAtRow(0));
+    EXPECT_EQ(readTable("KVPOSALRT.DBF").at(2)[1].asFloat(), 0);
+}
+
 // A malformed amount left by a click elsewhere: refused, said so, and the cell
 // shows the stored value again.
 TEST_F(AmountEntry, AnAmountLeftMalformedIsRefusedAndTheCellKeepsItsValue)
 {
     ServerApp& app = startShown();
     TfrmAlertServer& f = *app.form;
-    f.RzPageControl1->setCurrentWidget(f.tsSetup);
-    QTableView* g = f.gKVAlertSetup;
-    const QModelIndex cell = f.alertSetupModel->index(2, AlertSetupModel::colAlertEvery);
-    g->setFocus();
-    g->setCurrentIndex(cell);
-    g->edit(cell);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, g);
+    const QModelIndex cell = alertCell(f);
+    QWidget* editor = openEditor(f, cell);
+    ASSERT_TRUE(editor);
     RefusalCounter refused;
     QTest::keyClicks(editor, "12,50");
     f.RzDBNumericEdit1->setFocus(Qt::MouseFocusReason);
@@ -205,20 +271,27 @@
     EXPECT_EQ(app.dm->tblKVPOSAlrt.state(), DbfTable::State::Browse);
 }
 
-// Cancel is no confirmation: a text that is no amount yet goes away with the
-// dialog, stores nothing and is not refused.
-TEST_F(AmountEntry, CancelWithNoAmountInTheDialogIsNoRefusal)
+// Cancel and Escape are no confirmation: the text, an amount or not yet one,
+// goes away with the dialog, stores nothing and is not refused.
+TEST_F(AmountEntry, CancelInTheDialogStoresNothingAndIsNoRefusal)
 {
     ServerApp& app = startShown();
-    app.selectPos(3);
-    RefusalCounter refused;
-    whenCashDialogShows([](TfrmDeclareCash& d) {
-        QTest::keyClicks(d.editValue, "12,50");
-        QPushButton* cancel = d.RzDialogButtons1->button(QDialogButtonBox::Cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    app.form->RecordMoneyDrop1Click();
-    EXPECT_FALSE(app.dialog->isVisible());
-    EXPECT_EQ(refused.count, 0);
-    EXPECT_EQ(declared(3, 2), -1);
-}
+    for (const char* text : {"12,50", "12.50"})
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (byEscape ? " left by Escape" : " left by Cancel"));
+            app.selectPos(3);
+            RefusalCounter refused;
+            whenCashDialogShows([text, byEscape](TfrmDeclareCash& d) {
+                QTest::keyClicks(d.editValue, text);
+                QPushButton* cancel = d.RzDialogButtons1->button(QDialogButtonBox::Cancel);
+                if (byEscape)
+                    QTest::keyClick(d.editValue, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+            });
+            app.form->RecordMoneyDrop1Click();
+            EXPECT_FALSE(app.dialog->isVisible());
+            EXPECT_EQ(refused.count, 0);
+            EXPECT_EQ(declared(3, 2), -1);
+        }
+}
